The main window tests leave a gap around tables that close or reopen while work is going on. When a record is still in edit, only the Yes answer to the save question is tried, and only by closing a table that comes from an alias. The No and Cancel answers are not covered, nor is opening another table in that state. The session's promise to close the table, run a change and bring the table back as it was is not tested directly either. Cover both, including a refused change and a failing one, because mistakes here lose or overwrite records.

The window can lose a user's work at two moments: when a table closes while a record is in edit, and when the session closes a table so that something else can change its file. The tests touch the first moment once and do not test the second through the session's own call. I want both covered with the same offscreen window and scripted answers that the other tests use.

The single existing check of the save question sits in the alias test. It writes "Caja chica" into a cell, queues `QMessageBox::Yes` and calls `m_main->CloseTable()`. That proves the saving path for an SQLite table. It says nothing about No, which must drop the text, or about Cancel, which must keep the table open with the text still in the edit buffer.

Cancel is the answer I care about most. `TfrmMain::CloseTable` returns nothing, so a caller cannot tell from it that the user kept the record. The way to observe a cancel is to look at the table afterwards: it must be active, still be `CLIENTES.DBF`, still be in `dsEdit`, and still hold the typed name. Each of those checks catches a different mistake, such as a close that goes ahead or a cancel that quietly reverts the record.

The same question should come up when another table is opened over the one in edit, because opening replaces the current table. `OpenTable` is documented to return false on cancel, with the window as it was. I therefore want each of the three answers tried both by closing and by opening. That makes six cases with the same steps, so a data-driven test fits better than six functions. The answer is stored as an `int` column and cast back, so the test does not depend on how `QMessageBox` registers its enum with the meta-type system.

One case shows the values. In `CLIENTES.DBF`, row 2 holds "Cliente 3 Muñoz", and I type "Íñigo Peña" over it. Answering Yes and then opening the table again must show "Íñigo Peña". Answering No must show "Cliente 3 Muñoz". Answering Cancel must leave the typed text in the buffer, and after an explicit `Cancel()` on the table the file must still give "Cliente 3 Muñoz". Today a regression in the No or Cancel answer would pass the alias test, because that test only queues Yes.

In every case I reopen `CLIENTES.DBF` before comparing the stored name. Reading the grid straight after the answer could show a cached or buffered value, while a fresh open reads the file. I also count the message requests before and after that reopening. The count must stay at one, which shows that a settled record does not raise the question again.

The second moment is `reopenAround` in the session. Its contract is precise: close the table, run the change, then open the table again with its filter, order, exclusive mode and record position. Commands that change the table's file depend on this step, and RunSql is documented to use it for statements that are not queries. I test the session call directly through `m_main->session()`, because a menu command would mix in its own questions. The grid and the status panel are still checked, since the window has to follow the session's signals.

For the restored state I combine a filter, a descending order and a position. The filter `CODIGO > 4` keeps eight records, and the descending order on NOMBRE lists them as 9, 8, 7, 6, 5, 12, 11, 10, because the names sort as text. Record number 3 is therefore code 7. After the change has run, record number 3 must still be code 7. If the filter were lost, the count would be 12 instead of 8. If the order were lost, record number 3 under the same filter would be code 7 as well, since natural order gives 5, 6, 7. For that reason the test also checks `IndexName()` and that the first row is code 9.

I also watch the signals with `QSignalSpy`. `tableReopening` must come exactly once, `tableChanged` must follow, and `tableClosed` must not be sent. The window probably clears itself on `tableClosed`, so an unwanted one would make a brief reopening look like a closed table. I do not pin the exact number of `tableChanged` signals, because the contract only says that one follows.

The position has its own edge case when records disappear. With the cursor on record 12, the change opens the file through a second `TTable` and deletes the last record four times. Eight records remain, so position 12 no longer exists, and the documented result is the last record. The test expects record number 8 with code 8, and eight rows in both the grid and the panel. I delete through a separate data set because the session's own table is closed at that point.

A change that fails must not cost the user the table. I run a DELETE on a table name that does not exist, which makes `ExecSQL` raise its documented error beginning with "Error SQL". That text must arrive in the failure string, and the table must be back on record 5 with all 12 records. I leave the return value unchecked in this case, because the contract does not say clearly what it is after an engine error. The session is meant to hand the message back rather than show it. An unexpected dialog would find no queued answer and would be recorded as a problem by the scripted service.

The last case covers when the change must not run at all. With no table open, the call returns false. With a record in edit and Cancel answered, it returns false again and the record stays in `dsEdit`. A counter inside the change proves that it has not run in either case. The discard mode is the counterpart: it asks nothing, runs the change once and brings back "Cliente 3 Muñoz". Checking the two modes side by side guards against one being treated as the other.

Several of these steps repeat what the file already does by hand, namely handing a text to the grid's delegate and accepting the user filter dialog. I move each into a small helper and use it in the alias test, in the test that opens another table and in the screenshot test. Those tests keep their checks and the same sequence of calls. The only difference is that the stand-in line edit in the alias test is destroyed as soon as its text is handed over. That should be harmless, since the grid never opened that editor itself.

I considered adding the No and Cancel answers to the alias test instead, but that test is about reaching an SQLite database and would need its setup repeated for every answer. The plain dBASE table from the fixture gives the same question with less machinery. None of the new cases waits on a timer, so they should add little running time. Any case that leaves a record in edit settles it before the window is destroyed, so the cleanup does not meet an unexpected question.

@@ -1,6 +1,7 @@
 // The main window and its table session, offscreen, with every question answered by the
 // scripted dialog service: opening from the dialog, the command line path and autoload,
-// closing, a damaged table, what opening another table clears, the user filter and index
+// closing, the answers for a record left in edit, the table reopened around a change, a
+// damaged table, what opening another table clears, the user filter and index
 // boxes, edit mode, record counts, "Clarear", the report template, help, and the settings
 // written at destruction. Also saves a screenshot of the window on the sample table.
 #include "AppFixture.h"
@@ -8,6 +9,7 @@
 #include "util/IniFile.h"
 #include "ui/ScriptedDialogService.h"
 #include "app/SharedIni.h"
+#include "session/TableSession.h"
 #include "ui/TDBNavigator.h"
 #include "db/TQuery.h"
 #include "db/TSession.h"
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -54,6 +57,12 @@
     void unopenableTableLeavesWindowAsItWas();
     void damagedButReadableTableOpensWithWarning();
     void closeTable();
+    void recordInEditIsAskedAbout_data();
+    void recordInEditIsAskedAbout();
+    void changeAroundTableKeepsFilterOrderAndPosition();
+    void changeAroundTableMovesToLastRecord();
+    void changeAroundTableReportsFailure();
+    void changeAroundTableNeedsTableAndSettledEdit();
     void bareNameOpensFromCurrentFolder();
     void largeTableShowsWithoutReadingEveryRecord();
     void doubleClickOutsideEditModeDoesNothing();
@@ -75,6 +84,10 @@
     // A failing QVERIFY inside this helper only returns from the helper. The calling test goes on,
     // but it is already marked failed.
     void openOk(const QString& path);
+    // Hands a text to the grid's delegate as the editor of that cell would.
+    void typeInCell(int row, int column, const QString& text);
+    // Answers the user filter dialog with this expression.
+    void filterBy(const QString& expression);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -109,6 +122,20 @@
 void TestMainWindow::openOk(const QString& path)
 {
     QVERIFY(m_main->OpenTable(path, QString()));
+}
+
+void TestMainWindow::typeInCell(int row, int column, const QString& text)
+{
+    QLineEdit editor(m_main.get());
+    editor.setText(text);
+    m_main->dGrdTable->itemDelegate()->setModelData(&editor, m_main->gridModel(),
+                                                    m_main->gridModel()->index(row, column));
+}
+
+void TestMainWindow::filterBy(const QString& expression)
+{
+    m_dialogs->answerInput(expression);
+    m_main->FiltrodeUsuario1Click();
 }
 
 void TestMainWindow::openFromDialogSetsNamesCaptionAndDataPath()
@@ -176,8 +203,7 @@
     m_main->TblTable->AddIndex(QStringLiteral("USER_SORT"), {QStringLiteral("NOMBRE")}, true);
 
     // The filter CODIGO > 4 keeps codes 5 to 12, which is 8 of the 12 records.
-    m_dialogs->answerInput(QStringLiteral("CODIGO > 4"));
-    m_main->FiltrodeUsuario1Click();
+    filterBy(QStringLiteral("CODIGO > 4"));
     QVERIFY(m_main->TblTable->Filtered());
     QCOMPARE(m_main->statusPanel(0)->text(), QStringLiteral("8 Registros"));
     // The box is enabled and ticked here to make USER_SORT the active index.
@@ -298,6 +324,160 @@
     QVERIFY(!m_main->mnuTableClose->isEnabled());
 }
 
+void TestMainWindow::recordInEditIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("byOpening");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("stored");
+    const QString before = QStringLiteral("Cliente 3 Muñoz");
+    const QString typed = QStringLiteral("Íñigo Peña");
+    // Yes writes the record, No drops it, and Cancel keeps the table open with the record in edit.
+    QTest::newRow("close, yes") << false << int(QMessageBox::Yes) << true << typed;
+    QTest::newRow("close, no") << false << int(QMessageBox::No) << true << before;
+    QTest::newRow("close, cancel") << false << int(QMessageBox::Cancel) << false << before;
+    QTest::newRow("open another, yes") << true << int(QMessageBox::Yes) << true << typed;
+    QTest::newRow("open another, no") << true << int(QMessageBox::No) << true << before;
+    QTest::newRow("open another, cancel") << true << int(QMessageBox::Cancel) << false << before;
+}
+
+void TestMainWindow::recordInEditIsAskedAbout()
+{
+    QFETCH(bool, byOpening);
+    QFETCH(int, answer);
+    QFETCH(bool, leaves);
+    QFETCH(QString, stored);
+    openOk(table("CLIENTES.DBF"));
+    m_main->chkEditData->setChecked(true);
+    typeInCell(2, 1, QStringLiteral("Íñigo Peña"));
+    QCOMPARE(m_main->TblTable->State(), dsEdit);
+
+    m_dialogs->answerButton(QMessageBox::StandardButton(answer));
+    if (byOpening)
+        QCOMPARE(m_main->OpenTable(table("PROVEEDORES.DBF"), QString()), leaves);
+    else
+        m_main->mnuTableClose->trigger();
+    QCOMPARE(m_dialogs->countOf(Kind::Message), 1);
+    QCOMPARE(m_dialogs->lastRequest().buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+    if (leaves) {
+        // Closing leaves no table open, while opening leaves the other one.
+        QCOMPARE(m_main->TblTable->Active(), byOpening);
+    } else {
+        QVERIFY(m_main->TblTable->Active());
+        QCOMPARE(m_main->TblTable->TableName(), QStringLiteral("CLIENTES.DBF"));
+        QCOMPARE(m_main->TblTable->State(), dsEdit);
+        QCOMPARE(m_main->TblTable->FieldByName(QStringLiteral("NOMBRE"))->AsString().trimmed(),
+                 QStringLiteral("Íñigo Peña"));
+        m_main->TblTable->Cancel();
+    }
+    // A fresh open shows what the file holds, and a settled record raises no second question.
+    openOk(table("CLIENTES.DBF"));
+    QCOMPARE(m_main->gridModel()->index(2, 1).data().toString().trimmed(), stored);
+    QCOMPARE(m_dialogs->countOf(Kind::Message), 1);
+}
+
+void TestMainWindow::changeAroundTableKeepsFilterOrderAndPosition()
+{
+    openOk(table("CLIENTES.DBF"));
+    TTable* t = m_main->TblTable;
+    t->AddIndex(QStringLiteral("USER_SORT"), {QStringLiteral("NOMBRE")}, true);
+    filterBy(QStringLiteral("CODIGO > 4"));
+    m_main->chkSetUserSort->setEnabled(true);
+    m_main->chkSetUserSort->setChecked(true);
+    // Descending text order lists the codes 9, 8, 7, 6, 5, 12, 11, 10.
+    t->setRecNo(3);
+    QCOMPARE(t->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 7);
+
+    QSignalSpy reopening(&m_main->session(), &TableSession::tableReopening);
+    QSignalSpy changed(&m_main->session(), &TableSession::tableChanged);
+    QSignalSpy closed(&m_main->session(), &TableSession::tableClosed);
+    bool closedDuringChange = false;
+    QString failure;
+    QVERIFY(m_main->session().reopenAround([&] { closedDuringChange = !t->Active(); }, &failure));
+    QVERIFY(closedDuringChange);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(reopening.size(), 1);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(closed.isEmpty());
+
+    QVERIFY(t->Active() && t->Filtered());
+    QCOMPARE(t->Filter(), QStringLiteral("CODIGO > 4"));
+    QCOMPARE(t->IndexName(), QStringLiteral("USER_SORT"));
+    QCOMPARE(t->RecNo(), 3);
+    QCOMPARE(t->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 7);
+    QCOMPARE(m_main->gridModel()->index(0, 0).data().toInt(), 9);
+    QCOMPARE(m_main->statusPanel(0)->text(), QStringLiteral("8 Registros"));
+}
+
+void TestMainWindow::changeAroundTableMovesToLastRecord()
+{
+    openOk(table("CLIENTES.DBF"));
+    m_main->TblTable->Last();
+    QString failure;
+    // A second data set deletes the last four records while the session's table is closed.
+    QVERIFY(m_main->session().reopenAround([this] {
+        TTable other;
+        other.setDatabaseName(m_data->path());
+        other.setTableName(QStringLiteral("CLIENTES.DBF"));
+        other.Open();
+        for (int i = 0; i < 4; ++i) {
+            other.Last();
+            other.Delete();
+        }
+        other.Close();
+    }, &failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Position 12 is gone, so the cursor stands on the last of the 8 records left.
+    QCOMPARE(m_main->TblTable->RecNo(), 8);
+    QCOMPARE(m_main->TblTable->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 8);
+    QCOMPARE(m_main->gridModel()->rowCount(), 8);
+    QCOMPARE(m_main->statusPanel(0)->text(), QStringLiteral("8 Registros"));
+}
+
+void TestMainWindow::changeAroundTableReportsFailure()
+{
+    openOk(table("CLIENTES.DBF"));
+    m_main->TblTable->setRecNo(5);
+    QString failure;
+    m_main->session().reopenAround([this] {
+        TQuery q;
+        q.setDatabaseName(m_data->path());
+        q.SQL().append(QStringLiteral("DELETE FROM NOEXISTE"));
+        q.ExecSQL();
+    }, &failure);
+    // The engine's message is handed back, and the table is open again where it was.
+    QVERIFY2(failure.contains(QStringLiteral("Error SQL")), qPrintable(failure));
+    QVERIFY(m_main->TblTable->Active());
+    QCOMPARE(m_main->TblTable->RecNo(), 5);
+    QCOMPARE(m_main->TblTable->RecordCount(), 12);
+}
+
+void TestMainWindow::changeAroundTableNeedsTableAndSettledEdit()
+{
+    int runs = 0;
+    const auto change = [&runs] { ++runs; };
+    QString failure;
+    // No table is open yet.
+    QVERIFY(!m_main->session().reopenAround(change, &failure));
+    QCOMPARE(runs, 0);
+
+    openOk(table("CLIENTES.DBF"));
+    m_main->chkEditData->setChecked(true);
+    typeInCell(2, 1, QStringLiteral("Íñigo Peña"));
+    m_dialogs->answerButton(QMessageBox::Cancel);
+    QVERIFY(!m_main->session().reopenAround(change, &failure));
+    QCOMPARE(runs, 0);
+    QCOMPARE(m_main->TblTable->State(), dsEdit);
+
+    // Discard drops the record in edit without a further question.
+    QVERIFY(m_main->session().reopenAround(change, &failure, TableSession::PendingEdit::Discard));
+    QCOMPARE(runs, 1);
+    QCOMPARE(m_dialogs->countOf(Kind::Message), 1);
+    QCOMPARE(m_main->TblTable->State(), dsBrowse);
+    QCOMPARE(m_main->gridModel()->index(2, 1).data().toString().trimmed(), QStringLiteral("Cliente 3 Muñoz"));
+}
+
 void TestMainWindow::bareNameOpensFromCurrentFolder()
 {
     const QString before = QDir::currentPath();
@@ -514,9 +694,7 @@
     QCOMPARE(m_main->gridModel()->index(1, 1).data().toString(), QStringLiteral("Bancos"));
 
     m_main->chkEditData->setChecked(true);
-    QLineEdit editor(m_main.get());
-    editor.setText(QStringLiteral("Caja chica"));
-    m_main->dGrdTable->itemDelegate()->setModelData(&editor, m_main->gridModel(), m_main->gridModel()->index(0, 1));
+    typeInCell(0, 1, QStringLiteral("Caja chica"));
     m_dialogs->answerButton(QMessageBox::Yes);            // "¿Grabar los cambios del registro?"
     // Closing with an unsaved edit asks whether to save it, and the queued Yes commits it.
     m_main->CloseTable();
@@ -774,8 +952,7 @@
     QVERIFY(!shot.isNull());
     QVERIFY(shot.save(QDir::tempPath() + QStringLiteral("/quillbrook-main.png")));
     m_main->chkEditData->setChecked(true);
-    m_dialogs->answerInput(QStringLiteral("CODIGO <= 5"));
-    m_main->FiltrodeUsuario1Click();
+    filterBy(QStringLiteral("CODIGO <= 5"));
     QCoreApplication::processEvents();
     // The filter CODIGO <= 5 leaves 5 rows.
     QCOMPARE(m_main->gridModel()->rowCount(), 5);
